When a saving fails, the lists don't go back with the store. A number that can't be read has already become "0" in the grid, so the person loses what was typed although nothing was saved.

After `scrivi_tutto` meets a refused row, the cells should again hold the texts from before the saving. After a failed `sostituisci_tabelle` this should hold for every list involved. Each of them should also report `errore_salvataggio`, and a list that had a current row should return to it, except that a refused row still becomes current for the message. Successful savings stay as they are.

The problem starts in `salva_cella`. When `leggi_numero` gives nothing for a numeric field, the code stores 0 and writes "0" into the grid with `imposta_cella`. That makes sense when the saving succeeds, because the grid then shows what the store holds. It happens at once, though, long before anyone knows whether the saving will succeed.

Take a list with two rows, where row 0 has "abc" in a numeric column and row 1 has a text that the recordset refuses. Today row 0 is stored with 0 and its cell becomes "0". Then `salva_riga` returns false for row 1, `riga_rifiutata_` becomes 1 and the loop stops. The caller is expected to roll its transaction back, yet the grid still shows "0" in row 0. The person corrects row 1, saves again, and 0 is stored where a mistyped number should have been noticed.

With several tables the effect is wider. `sostituisci_tabelle` runs `riscrivi` for each table in one transaction, so a failure at the second table also cancels the first. The first list has been written completely by then, its unreadable numbers are already "0", and `scrivi_tutto` has set its `errore_salvataggio_` to false. Only the last saver gets `annulla`, so the first list claims a good saving of rows that no longer exist in the store.

The current row has the same trouble. `scrivi_tutto` moves it to row 0 before the loop. If the first list stood on row 5 and the second table fails, the first list is left on row 0 for no reason that the person can see. The window for time bands passes two lists to `sostituisci_tabelle`, so this is an ordinary use and not a theoretical one.

The obvious alternative is to delay the "0" until the saving has succeeded. I don't want that, because `completa` runs after the cells of a row were copied and may read the grid, where it finds "0" today. Delaying the write would change what it sees in successful savings too. Keeping the write and undoing it after a failure leaves the successful path as it is.

A journal of replaced cells would copy less, but it would need a new member in `SalvataggioLista`, and it would miss whatever `completa` writes into the grid itself. A copy of the texts covers both with one mechanism and stays local to this source file. So a small class, `CopiaLista`, takes each row through `riga_utf8` and remembers the current row.

Putting the texts back should touch as little as possible. `ripristina_testi` first compares the whole row, and only for a row that differs does it split the copy at the tabs and compare cell by cell. The rows are kept with tabs between cells, and a tab inside a value is held as a blank, so the split gives the right columns. A row with fewer cells than columns gives empty texts through `value`, which is also what the grid reports for missing cells.

In `scrivi_tutto` I take the copy after `Update` and `Row(0)`. By then the pending edit has been committed, so the copy holds what the person last typed and not the text before it. On a refused row the texts go back and the flag is set as before. I don't restore the current row there, because `mostra_errore` makes the refused row current, and a direct caller sees row 0 until then, as today.

`sostituisci_tabelle` needs its own copies, because a table that was written without trouble may still be cancelled by a later table, by `dopo` or by the commit. `copia_liste` first calls `Update` on all lists and only then copies them, since a handler of one list's edit may write into another list. This costs a second copy of one list at a time while that list is being written. I accept that, because the copies are plain UTF-8 texts and `scrivi_tutto` must also work when it is called alone.

After a failure the order matters. `annulla_liste` marks every list as failed, restores all texts, and only then moves the current rows, because `Row` calls `RowColChange` and a handler should find every list complete. After that the last saver receives the failure of the transaction and shows the message. If it holds a refused row, `mostra_errore` moves that list to the refused row, so the message still stands beside the row it concerns. All of this happens once the transaction has ended, so no handler holds it open.

Two limits concern rows. A list without a current row had -1, which `Row` ignores, so it stays on row 0 as today. An empty row that the person added and never edited probably disappears when the current row moves away. I deliberately don't bring it back, because it would return as an ordinary row and be stored as a blank record next time. The loop therefore runs only over rows that exist both in the copy and in the grid.

With the new lines the first example ends with "abc" back in row 0, row 1 current and the same message. In the second, suppose the first list holds "abc", stands on row 5, and the second table's `cancella` statement fails. Today the first list ends with "0", row 0 and `errore_salvataggio` false. Afterwards it has "abc", row 5 and `errore_salvataggio` true.

Callers can notice four things after a failure: cell texts return, including those that `completa` changed; all lists of a failed replacement report the failure, even those never reached; current rows go back; and `RowColChange` may fire once more for that move. If the transaction can't even begin, the texts and rows are unchanged, so restoring them does nothing and only the flags are set.

Tests should pin down a refused row below an unreadable number, both through `scrivi_tutto` and through `sostituisci_tabelle`, and check the text, the refused row and the flag. Another should let the second of two tables fail and look at the first list's text, row and flag. One test with a successful saving should confirm that the unreadable number still becomes "0" in the grid and 0 in the store.

@@ -4,11 +4,19 @@
  * the fixed name and value pairs, the mapped cells and the caller's completion, and updates. The
  * first failure stops the loop and stays in errore_ for mostra_errore. sostituisci_tabelle does
  * this for several tables in one transaction, emptying each table before refilling it.
+ *
+ * Saving writes into the grid too: an unreadable number becomes "0" there, and a completion may set
+ * cells. When the saving fails, those texts go back to what they were, as the store does.
  */
 #include "forms/salvataggio_lista.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "forms/formato.h"
 #include "forms/zan_form.h"
@@ -46,6 +54,48 @@
   if (e_numero(tipo)) return numero(leggi_numero(testo).value_or(0));
   // An empty text is stored as a single blank.
   return testo.isEmpty() ? u" "_s : testo;
+}
+
+/// The texts and the current row of a list at one moment, to be put back when its saving fails.
+class CopiaLista {
+ public:
+  explicit CopiaLista(SSOleDBGrid& grd);
+
+  /// Writes only the cells that have changed since.
+  void ripristina_testi() const;
+  /// Calls RowColChange when the row moves. A row that is gone, or none, leaves the current one.
+  void ripristina_riga() const { grd_.Row(riga_); }
+
+ private:
+  void ripristina_celle(int riga) const;
+
+  SSOleDBGrid& grd_;
+  int riga_;
+  std::vector<QByteArray> testi_;  ///< one for each row, its cells parted by tabs
+};
+
+CopiaLista::CopiaLista(SSOleDBGrid& grd) : grd_(grd), riga_(grd.Row()) {
+  const int righe = grd.Rows();
+  testi_.reserve(static_cast<size_t>(righe));
+  for (int i = 0; i < righe; ++i) testi_.push_back(grd.riga_utf8(i).toByteArray());
+}
+
+void CopiaLista::ripristina_testi() const {
+  // An empty new row goes away when it is left. It isn't brought back: it would be saved as a record.
+  const int righe = std::min(grd_.Rows(), static_cast<int>(testi_.size()));
+  for (int i = 0; i < righe; ++i) ripristina_celle(i);
+}
+
+void CopiaLista::ripristina_celle(int riga) const {
+  const QByteArray& testo = testi_[static_cast<size_t>(riga)];
+  if (grd_.riga_utf8(riga) == QByteArrayView(testo)) return;
+  const QList<QByteArray> celle = testo.split('\t');
+  for (int i = 0; i < grd_.Cols(); ++i) {
+    // A row may have fewer cells than the list has columns; the missing ones are empty.
+    const QByteArray cella = celle.value(i);
+    if (grd_.cella_utf8(riga, i) != QByteArrayView(cella))
+      grd_.imposta_cella(riga, i, QString::fromUtf8(cella));
+  }
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
   if (tipo == TipoCampo::data) return annota(rs.imposta(indice, data_letta(testo)));
   if (!e_numero(tipo)) return annota(rs.imposta(indice, valore(testo, tipo)));
   const auto letto = leggi_numero(testo);
-  // An unreadable number is stored as 0 and written back into the grid as "0".
+  // An unreadable number is stored as 0 and written back into the grid as "0". When scrivi_tutto or
+  // sostituisci_tabelle fails, the grid gets the typed text again.
   if (!letto) grd_.imposta_cella(riga, colonna, u"0"_s);
   annota(rs.imposta(indice, numero(letto.value_or(0))));
 }
@@ -119,6 +170,8 @@
 bool SalvataggioLista::scrivi_tutto(Recordset& rs, const QString& valori, const Completa& completa) {
   grd_.Update();
   grd_.Row(0);
+  // Taken after Update, so that it holds the edit that was just committed.
+  const CopiaLista copia(grd_);
   // An empty string gives no pairs, where split would give one empty name.
   const QStringList coppie = valori.isEmpty() ? QStringList() : valori.split(u'\t');
   const std::vector<int> campi = indici(rs);
@@ -129,6 +182,8 @@
   // The recordset is closed on failure too.
   rs.Close();
   lista_.errore_salvataggio_ = riga_rifiutata_ >= 0;
+  // The rows before the refused one are lost with the caller's transaction, so their texts go back too.
+  if (riga_rifiutata_ >= 0) copia.ripristina_testi();
   return riga_rifiutata_ < 0;
 }
 
@@ -139,7 +194,8 @@
 
 void SalvataggioLista::mostra_errore() {
   if (!errore_.fallito()) return;
-  // Row ignores -1, so the message also shows when annulla set a failure without a refused row.
+  // Row ignores -1, so the message also shows when annulla set a failure without a refused row; the
+  // current row then stays where it is.
   grd_.Row(riga_rifiutata_);
   ServiziGriglia& servizi = lista_.servizi_;
   Traduttore& t = servizi.traduttore;
@@ -162,12 +218,31 @@
   return tabella.dopo();
 }
 
+/// Ends the edits of all lists, then copies the lists: a handler of one list's edit may write into another.
+std::vector<CopiaLista> copia_liste(const std::vector<TabellaDaLista>& tabelle) {
+  for (const TabellaDaLista& t : tabelle) t.lista.grd().Update();
+  std::vector<CopiaLista> copie;
+  copie.reserve(tabelle.size());
+  for (const TabellaDaLista& t : tabelle) copie.emplace_back(t.lista.grd());
+  return copie;
+}
+
+/// No list was saved, whichever of them failed: each one says so and shows again what it showed before.
+void annulla_liste(const std::vector<TabellaDaLista>& tabelle, const std::vector<CopiaLista>& copie,
+                   const Errore& errore) {
+  for (const TabellaDaLista& t : tabelle) SalvataggioLista(t.lista).annulla(errore);
+  for (const CopiaLista& copia : copie) copia.ripristina_testi();
+  // Moving a row calls RowColChange, whose handler must find the texts of all lists in place.
+  for (const CopiaLista& copia : copie) copia.ripristina_riga();
+}
+
 }  // namespace
 
 bool sostituisci_tabelle(Connection& conn, const std::vector<TabellaDaLista>& tabelle) {
   if (tabelle.empty()) return true;
-  // Handlers of an edit may take their time, so it is over before the transaction begins.
-  for (const TabellaDaLista& t : tabelle) t.lista.grd().Update();
+  // Handlers of an edit may take their time, so it is over before the transaction begins. The copies
+  // are needed beyond scrivi_tutto: a list that was written well is lost with a later table's failure.
+  const std::vector<CopiaLista> copie = copia_liste(tabelle);
   // Seeded with the first list so that any failure, even one before the first table is reached,
   // has an object to report it.
   std::optional<SalvataggioLista> salvataggio(tabelle.front().lista);
@@ -180,6 +255,8 @@
     return {};
   });
   if (!errore.fallito()) return true;
+  // Before the message, which makes the refused row the current one of its list.
+  annulla_liste(tabelle, copie, errore);
   // The transaction's failure replaces the saver's own, and the message is shown only after the
   // transaction has ended.
   salvataggio->annulla(errore);
